A run of a coded AWGN point is slow to end. When the caller sets `stop`, or when `minFrameErrors` is reached, the blocks already under way still decode all their frames. With many decoder iterations that is a long wait, and past the error target the work is thrown away anyway. Blocks under way should be given up at their next batch instead. After a stop, the result must still be an unbroken run of whole blocks from frame 0, and progress should be reported only for blocks that count. Runs that are not stopped must return the same counts as today.

`Run` takes a range of frames and loops over it in batches, and nothing in the loop condition or at the top of the loop body asks whether the result is still wanted. The only condition is `frame < end`. Once a block has begun, it goes through every batch it has, which for a full block is four batches of 16 frames, 64 in total.

The stop flag is passed to `AddBlocksInFrameOrder`, which reads it only when it is about to hand out another block. The walk keeps up to two blocks per thread under way, so a stop still has to wait for all of those to finish. The decoder settings allow up to 999,999 iterations, and at such settings four batches per block are a noticeable wait for somebody who has just asked the run to end.

The error target has the same weakness in a more wasteful form. When the sum reaches `minFrameErrors`, the walk leaves out every block after the one that reached it, yet those already under way are still decoded to their last frame. `RunAwgnPoint` returns only after that work is done, although none of it can reach the total.

The natural place to react is between batches. A smaller unit would mean interrupting the decoder inside a batch, and its interface takes no stop flag. Shrinking `kFramesPerBlock` to a single batch would also shorten the wait, but it would move the block on which an error target falls, and so change the counts that existing settings give. I therefore keep the blocks as they are and let `Run` ask a question before each batch.

The question is a `std::function<bool()>` called `over`, which is true when the error target is met or the caller's `stop` is set. It is asked before the first batch too, because a block can be handed out and then wait for a thread. `Run` could read `stop` from its own settings, but it has no knowledge of the running total, so a single callable covering both reasons keeps it simple. The cost is one call per batch of up to 16 decoded frames.

Giving up a block raises the question of what the total then means. Suppose two threads have blocks 0 to 3 under way, block 0 has been added, and the stop arrives when block 1 has finished one batch and block 2 has just finished its last one. If I merely returned whatever block 1 had counted, the total would hold frames 0 to 79 and then frames 128 to 191, with a hole between them. No choice of `maxFrames` gives that set of frames, so the result could not be reproduced by a later run.

So the counts handed to the walk need to carry one more fact, namely that a block was given up. The walk is a template over its counts type and needs only `+=` and `errorEvents` from it, so a type local to this file that derives from `TAwgnCounts` fits without touching the walk. Its `+=` latches the mark: from the first block given up onwards, nothing more is added. In the example above, today's code finishes all four blocks and returns 256 frames, while the new code returns 64, exactly what a run with `maxFrames` of 64 and no error target gives.

I considered keeping the finished batches of the first block given up, since they also continue the sequence without a hole. That would save at most 48 frames, but a stopped total would then no longer end on a block boundary as it does now. I prefer to keep that property and accept the small loss. One consequence is that a stop during block 0 returns zero frames, but a flag already set before the run begins gives that result today, so callers can meet it already.

For the error target, take `minFrameErrors` of 50, with 30 frame errors in block 0 and 25 in block 1. The sum is 55 after 128 frames, and both the present and the new code return exactly those 128 frames. The difference lies in blocks 2 and 3, if they are under way at that moment: today each decodes its full 64 frames, and afterwards each ends before its next batch. Blocks are added in order, so every block before the one that meets the target has already been added, and only blocks that the walk discards can be given up for this reason.

The `met` flag is set in the function that the walk calls after each addition. I set it before calling the user's `progress`, so that the workers do not wait for a slow callback. It is atomic because the workers read it from other threads. That function also returns early when the sum is marked as given up, since otherwise `progress` would be called again with an unchanged total for each abandoned block. As a result, the walk always receives a callback now, and the check for an empty `progress` moves into that function.

A run without a stop and without an error target never sees `over` return true, so every batch is made and every block added as before. With an error target alone, the total is unchanged too. The returned value is the `TAwgnCounts` part of the walk's sum, so the signature and what callers receive keep their form.

A test can set `stop` from inside `progress` after the first block, with several threads and a large `maxFrames`. It should check that `frames` is a multiple of 64, that the counts equal those of a fresh run whose `maxFrames` is that number, and that the last total given to `progress` equals the returned one. A second test should compare a run with `minFrameErrors` set on one thread and on several, and expect equal counts. I would not assert on elapsed time, because that depends on the machine.

@@ -3,14 +3,17 @@
  * cut into fixed blocks of frame numbers, and the block walk calls back for each block it wants
  * counted. Every thread keeps one worker, whose buffers are reused from batch to batch: it makes
  * up to a decoder's width of frames, decodes them together and compares each with the word sent. A
- * frame's data depends on its number and the settings, not on the worker that runs it.
+ * frame's data depends on its number and the settings, not on the worker that runs it. Once the run
+ * is over, by a stop or by its error target, the blocks under way are given up at their next batch.
  */
 #include "channel/coding/AwgnPoint.h"
 
 #include <oneapi/tbb/enumerable_thread_specific.h>
 #include <oneapi/tbb/info.h>
 
+#include <atomic>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -27,6 +30,21 @@
 
 // Frames a block: four batches of the decoder's lanes.
 constexpr std::uint64_t kFramesPerBlock = 4 * ldpc::kDecodeLanes;
+
+// The counts as the block walk adds them: those of a block, or the sum of the blocks so far.
+struct TWalkCounts : TAwgnCounts {
+  // Of a block: it ended before its last frame. Of a sum: it has met such a block.
+  bool givenUp = false;
+
+  // Adds nothing from the first block given up onwards, whole blocks after it included, so the sum
+  // always covers the frames from 0 without a gap: with block 1 given up and block 2 complete, it
+  // stays at block 0's 64 frames.
+  TWalkCounts& operator+=(const TWalkCounts& other) {
+    givenUp |= other.givenUp;
+    if (!givenUp) TAwgnCounts::operator+=(other);
+    return *this;
+  }
+};
 
 // One thread's encoder, decoder and frames under way.
 class TAwgnWork {
@@ -47,10 +65,17 @@
 
   // Covers frames first up to but not including end. The inner loop advances the frame number, so
   // a short last batch needs no special case: 36 frames run as batches of 16, 16 and 4.
-  TAwgnCounts Run(std::uint64_t first, std::uint64_t end) {
-    TAwgnCounts counts;
+  // Asks over before every batch, the first included, since a block may wait for a thread after it
+  // is handed out. When the answer is yes, the block is marked as given up and makes no further
+  // batch; a batch under way is always finished.
+  TWalkCounts Run(std::uint64_t first, std::uint64_t end, const std::function<bool()>& over) {
+    TWalkCounts counts;
     std::vector<TDecodeFrame> frames;
     for (std::uint64_t frame = first; frame < end;) {
+      if (over()) {
+        counts.givenUp = true;
+        return counts;
+      }
       frames.clear();
       for (std::size_t l = 0; l < ldpc::kDecodeLanes && frame < end; ++l, ++frame) {
         Make(frame, l);
@@ -123,6 +148,9 @@
 // Rate 1/2 at 0 dB gives sqrt(1 / (2 * 0.5 * 1)) = 1.
 double AwgnSigma(double rate, double ebN0Db) { return std::sqrt(1 / (2 * rate * std::pow(10.0, ebN0Db / 10))); }
 
+// A stopped run returns whole blocks only, so its counts are those of a run without an error target
+// whose maxFrames is the number of frames returned. That number depends on when the stop came, and
+// is 0 for a stop before the first block is done.
 TAwgnCounts RunAwgnPoint(const TLdpcCode& code, const TAwgnPointSettings& settings,
                          const std::function<void(const TAwgnCounts&)>& progress) {
   // The range is half open: the lower limit itself is accepted, the upper one refused.
@@ -138,11 +166,25 @@
   // A worker is built on a thread's first call of local(), so threads that run no block cost no
   // encoder or decoder.
   tbb::enumerable_thread_specific<TAwgnWork> work([&] { return TAwgnWork(code, settings); });
+  // Whether the sum has reached the error target. Blocks are added in frame order, so any block
+  // still running by then comes after the one that reached it, and the walk would leave it out.
+  std::atomic<bool> met = false;
+  const std::function<bool()> over = [&] { return met || (settings.stop && settings.stop->load()); };
   const auto runBlock = [&](std::uint64_t block) {
-    return work.local().Run(block * kFramesPerBlock, std::min(settings.maxFrames, (block + 1) * kFramesPerBlock));
+    return work.local().Run(block * kFramesPerBlock, std::min(settings.maxFrames, (block + 1) * kFramesPerBlock),
+                            over);
   };
-  TAwgnCounts total;
-  AddBlocksInFrameOrder(total, blocks, threads, settings.minFrameErrors, settings.stop, runBlock, progress);
+  // The walk calls this after every block, one call at a time. A sum that has met a block given up
+  // no longer changes, so there is nothing new to report.
+  const std::function<void(const TWalkCounts&)> added = [&](const TWalkCounts& sum) {
+    if (sum.givenUp) return;
+    // Before the report, so that the other threads need not wait for a slow one.
+    met = settings.minFrameErrors > 0 && sum.errorEvents >= settings.minFrameErrors;
+    if (progress) progress(sum);
+  };
+  TWalkCounts total;
+  AddBlocksInFrameOrder(total, blocks, threads, settings.minFrameErrors, settings.stop, runBlock, added);
+  // Only the counts go back to the caller, without the walk's mark.
   return total;
 }
 
